When a song download is refused because its body is over the size limit, the reason names only the limit. It does not say how long the server claimed the body was, even when the server gave a length. Include that announced length in the reason, in MiB, so that a person can tell a slightly oversized song from a wrong URL or a misleading announcement.

overTheCap takes no argument and always builds the same sentence from kMaxBody, which comes to 64 MiB. readBody uses it in two situations: before any read, when announced is greater than kMaxBody, and inside the read loop, when the next block would take the body past kMaxBody. In both situations announced is already a local variable, yet its value never reaches reason. A response announcing 67108865 bytes, one byte over the cap, and one announcing 100000000 bytes both give "the body is larger than 64 MiB, the limit for a song".

I pass announced to overTheCap and append it after the existing sentence, which stays word for word, so anything that looks for that wording still finds it. Changing failureOf instead would not help, because it handles reasons that come from the service, whereas this refusal is decided here. The Fetched result does not carry the length either, so the reason text is the natural place for it.

The formatting needs some care. Whole MiB would show 67108865 bytes as 64 MiB, and the message would then say that the body is larger than 64 MiB while announcing exactly 64. I therefore use one decimal and round up. That input now ends with "; the server announced 64.1 MiB", and 100000000 bytes gives 95.4 MiB. Rounding up can produce ten tenths, which has to carry into the whole part. The announced value comes from the response and may be huge, so I split off the whole MiB before multiplying the remainder by ten, and the arithmetic cannot overflow. Integer arithmetic also keeps the decimal point independent of the locale.

The refusal inside the loop deserves the same detail. If a response announces 1048576 bytes but delivers more than the cap, the reason now ends with "; the server announced 1.0 MiB", which shows that the announcement was wrong. When no length is given, announcedLength returns -1. I add nothing for a negative value, so that reason reads exactly as it does today. An announced zero is still an announcement and appears as 0.0 MiB. The comparison with kMaxBody, the release of the buffer and the false results are untouched, so the same bodies are accepted and refused as before.

A test should pin the full reason for an announcement one byte over the cap, and for one whose remainder rounds up to the next whole MiB, such as one byte short of 66 MiB, which should read 66.0 MiB. It should also cover an oversized body with a small announcement and one with no announcement. Any existing check that compares the whole reason for an announced length would need the longer text, so that still has to be checked. The reason is probably shown or logged as plain text, so the extra clause should do no harm there.

@@ -14,9 +14,28 @@
   return why.empty() ? fallback : why;
 }
 
-std::string overTheCap() {
+// A length for a person to read: MiB with one decimal, rounded up so that a length just over the
+// cap never reads as the cap itself.
+std::string inMiB(std::int64_t bytes) {
+  constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+  // The whole MiB are split off first, so the multiplication by ten cannot overflow.
+  std::int64_t whole = bytes / kMiB;
+  std::int64_t tenths = (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+  // A remainder that rounds up to ten tenths is one more whole MiB.
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+// announced is the length that the response gave, negative when it gave none.
+std::string overTheCap(std::int64_t announced) {
   // kMaxBody >> 20 shows the cap in whole MiB, rounded down.
-  return "the body is larger than " + std::to_string(kMaxBody >> 20) + " MiB, the limit for a song";
+  std::string why =
+      "the body is larger than " + std::to_string(kMaxBody >> 20) + " MiB, the limit for a song";
+  if (announced >= 0) why += "; the server announced " + inMiB(announced);
+  return why;
 }
 
 bool readBody(platform::InternetService& net, platform::InternetHandle url,
@@ -25,7 +44,7 @@
   // Only an announced length over the cap stops the fetch before reading; any other announced
   // value still meets the per-block check below.
   if (announced > static_cast<std::int64_t>(kMaxBody)) {
-    reason = overTheCap();
+    reason = overTheCap(announced);
     return false;
   }
   std::uint8_t block[kReadBlock];
@@ -40,7 +59,7 @@
     if (count > kMaxBody - body.size()) {
       // Swapping with an empty vector releases the buffer itself, not just its contents.
       std::vector<std::uint8_t>().swap(body);
-      reason = overTheCap();
+      reason = overTheCap(announced);
       return false;
     }
     try {
